ParseFloatText does not follow the same rules as the integer parsers. It accepts leading white space, so " 1.5" is read as 1.5 although "1.5 " and " 15" as an integer are refused. It refuses representable but very small values such as "1e-320" as out of range. Its decimal point also depends on the process locale. Make float text strict about white space, accept subnormal values, and read the same in any locale. Text too large for a double, or so small that it becomes zero, must still be refused, and integer results must not change.

ParseFloatText copies the view into a std::string, calls strtod, and returns nullopt if the parse does not reach the end of the string or if errno is ERANGE. That looks like a complete check, but strtod is more lenient than the rest of this code in one respect and stricter than it should be in another. Both differences show up as wrong answers for configuration text.

The lenient part is leading white space. strtod skips it before it looks for a number, and the end pointer says nothing about what was skipped. For " 1.5" the end pointer equals z.c_str() + z.size(), errno stays 0, and the caller gets 1.5. For "1.5 " the end pointer stops at the space and the caller gets nullopt. ParseIntText refuses a space on either side, because Magnitude uses from_chars, which skips nothing.

The strict part is the ERANGE test. glibc sets ERANGE when a result overflows, but also when it is subnormal and inexact. For "1e-320", strtod returns a usable nonzero double close to 1e-320 and sets errno to ERANGE, so the present code throws the value away. The comment at the top says that the parsers answer out-of-range text with nullopt, but this value is within the range of double. It merely has fewer significant bits.

There is a third dependency, on LC_NUMERIC. strtod takes its decimal point from the current C locale. In a process that has selected a locale with a decimal comma, "1.5" would stop at the point and be refused, while "1,5" would be read as one and a half. Probably nothing in this program selects such a locale, but the meaning of a configuration value should not depend on that.

A small repair would keep strtod, reject a leading space by hand, and treat ERANGE as an error only when the result is zero or infinite. It would fix the first two problems and leave the locale dependency. It would also keep the string copy, which exists only because strtod needs a terminated string. std::from_chars has an overload for floating types, works directly on the view, skips no white space and ignores the locale. Magnitude already relies on the integer overload, so I prefer to put floats on the same footing.

from_chars is not a drop-in replacement, though. It accepts no leading plus, and it does not recognise a "0x" prefix. strtod accepts both, so "+1.5" gives 1.5 and "0x10" gives 16 today, and both must keep working. The sign and the prefix therefore have to be removed before the call, and the hexadecimal form has to be requested with std::chars_format::hex.

Both of those steps already exist for integers: ParseIntText strips the sign and Magnitude strips the prefix. Copying them into the float path would leave two versions of each rule that could drift apart. I would rather move them into two small helpers, TakeSign and TakeHexPrefix, and have the integer code call them as well. The conditions stay the same: one leading plus or minus is removed, and "0x" or "0X" is removed only when something follows it. Integer results therefore do not change. ParseUintText keeps its own line, because it takes a plus but must refuse a minus.

The floating overload has two habits that need a guard. Unlike the unsigned overload, it accepts a minus itself, so "+-5" would come through as -5 once the plus is gone, and "0x-5" would pass as well. It also recognises "inf" and "nan" when asked for the hex format, so "0xinf" would become infinity. strtod refuses all three today. FloatMagnitude therefore refuses a leading minus, and after a prefix it requires the first character to be a hexadecimal digit or a point.

Underflow needs care as well. For "1e-400", strtod gives zero with ERANGE, so the present answer is nullopt, and that is the right one: silently turning a nonzero setting into zero would be worse than refusing it. I do not want this to depend on whether a given library version reports result_out_of_range here or returns a plain zero. If the parsed value is zero, I check whether any digit before the exponent is nonzero, and I refuse the text if so. "0e-400" is still zero, since all its digits before the exponent are zero.

That digit check has to know which base it is in. In decimal text an e starts the exponent, while in hexadecimal text e is a digit and p starts the exponent. If the check did not stop at the exponent, the 4 in "0e-400" would count as a nonzero digit and a legitimate zero would be refused. The check runs only after from_chars has consumed the whole text and produced zero, so it never sees malformed input, infinity or NaN.

Following two inputs through both versions makes the difference concrete. Today " 1.5" gives 1.5. In the new version TakeSign finds no sign, TakeHexPrefix finds no prefix, from_chars fails at the space, and the result is nullopt. Today "1e-320" gives nullopt because of ERANGE. In the new version from_chars consumes the whole text and yields a nonzero subnormal, so the zero check does not apply and the value is returned. "1e400" is nullopt in both, since it overflows.

Applying the sign afterwards is safe for floating values. Negating the parsed magnitude gives "-1.5" its expected value, and for "-0" it gives negative zero, as strtod does. The special case for INT64_MIN in ParseIntText has no counterpart here, because the range of double is symmetric.

The one change that callers can notice as stricter is the refusal of leading white space. The TOML loader passes text to ParseIntText, ParseUintText and ParseFloatText in neighbouring branches, so a float setting with a stray leading space will now be treated like an integer setting with one. How the loader reports a nullopt still has to be checked, but it already has to deal with that answer for "1.5 ". <cstdlib> is no longer needed once strtod is gone, and I would include <system_error> for std::errc, which both magnitude functions use. The comment at the top also has to describe the shared rules.

Tests should pin down " 1.5", "\t1.5" and "1.5 " as refused, "1e-320" as a nonzero value, and "1e400" and "1e-400" as refused. They should keep "+1.5", "-0", "0e-400", "0x10", "0x1.8p1" and "inf" as accepted, and "+-5", "0x-5", "0xinf", "0x", "12ab" and the empty string as refused. For integers, the two int64 limits, "-0x10" and "+-5" are worth repeating, because the sign and prefix handling moves. A locale test is useful only where a locale with a decimal comma is installed, so I would make it conditional.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration text into booleans, numbers and lists, and loads whole files into memory.
  * The parsers answer malformed or out-of-range text with nullopt, while the file reader returns
- * the system's message for the failing call. Both integer parsers strip the sign themselves and
- * share Magnitude, so they accept the same digits and differ in sign and range. No state is kept
- * between calls.
+ * the system's message for the failing call. The integer parsers share Magnitude, so they accept
+ * the same digits and differ in sign and range. ParseFloatText reads its digits through
+ * FloatMagnitude, which has the same "0x" rule. Both use from_chars, so no number may have white
+ * space around it and none depends on the locale. No state is kept between calls.
  */
 #include "vidadedav/pkg/logic/config_text.h"
 
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <charconv>
-#include <cstdlib>
+#include <system_error>
 
 #include "lib/pkg/web/jsonx.h"
 
@@ -28,14 +29,26 @@
 }
 
 namespace {
+// Removes one leading sign from s; true when it was a minus. A second sign is left in place for
+// the magnitude parsers to refuse.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Removes a leading "0x" or "0X" from s when something follows it; true when it did.
+bool TakeHexPrefix(std::string_view& s) {
+  if (s.size() <= 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  s.remove_prefix(2);
+  return true;
+}
+
 // Takes no sign: from_chars rejects one for an unsigned type, so "+-5" and "0x-5" both fail. A
 // lone "0x" stays in base 10 and fails at the x.
 std::optional<std::uint64_t> Magnitude(std::string_view s) {
-  int base = 10;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
+  const int base = TakeHexPrefix(s) ? 16 : 10;
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
@@ -44,14 +57,37 @@
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// True when a digit before the exponent is not zero. s is a complete finite number without sign
+// or prefix.
+bool HasNonzeroDigit(std::string_view s, bool hex) {
+  for (char c : s) {
+    // In hexadecimal text e is a digit and p starts the exponent.
+    if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) break;
+    if (c != '0' && c != '.') return true;
+  }
+  return false;
+}
+
+// Like Magnitude for floating-point text; "inf" and "nan" are accepted without a prefix.
+std::optional<double> FloatMagnitude(std::string_view s) {
+  const bool hex = TakeHexPrefix(s);
+  // For a floating type from_chars takes a minus itself, which would let "+-5" pass.
+  if (s.empty() || s[0] == '-') return std::nullopt;
+  // It also reads "inf" and "nan" in the hex format, which would let "0xinf" pass.
+  if (hex && s.find_first_of("0123456789abcdefABCDEF.") != 0) return std::nullopt;
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  double v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, format);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  // Subnormal values are kept, but text such as "1e-400" must not silently become zero.
+  if (v == 0 && HasNonzeroDigit(s, hex)) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 std::optional<std::int64_t> ParseIntText(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   auto m = Magnitude(s);
   if (!m) return std::nullopt;
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
@@ -71,14 +107,11 @@
 }
 
 std::optional<double> ParseFloatText(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  // strtod needs a terminated string, which a view does not promise.
-  std::string z(s);
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(z.c_str(), &end);
-  if (end != z.c_str() + z.size() || errno == ERANGE) return std::nullopt;
-  return v;
+  const bool neg = TakeSign(s);
+  auto m = FloatMagnitude(s);
+  if (!m) return std::nullopt;
+  // Negating zero gives negative zero, so "-0" keeps its sign.
+  return neg ? -*m : *m;
 }
 
 std::vector<std::string> SplitComma(std::string_view s) {
